The dump tests spell out the same substring search by hand each time, and the one on the indented text does not print the rendered output when it fails. Make these checks short and uniform, so a failure shows the missing piece and the text searched.

Four checks ask the same question: does a rendered sample contain a given piece? Each one writes it as `EXPECT_NE` on a `find` call against `std::string::npos`. The three in the JSON test append `<< json` by hand, and two of them spread over three lines. The one in `IndentationWidthAndBadArguments` has no such suffix. If it fails, gtest reports two equal `npos` values and the expression, but not what `dump_sample` wrote into `buf`.

I put the question into one helper in front of the fixture that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. A plain `bool` would shorten the lines too, but each call would still have to stream the text itself, which the indentation check does not do. gmock's `HasSubstr` would do the same job, but it may need a library that this test does not link, so I stay with plain gtest. The prefix check with `rfind` and position 0 stays as it is, because it asks where the text starts and not whether a piece occurs.

Take the indentation check with a dump that wrongly indents by 2, so that `buf` holds `inner:` followed by `  a: -3`. The present line fails and shows only the `npos` values and the expression. The new line fails as well, and its message holds the expected piece with four spaces and the full text from `buf`. With the correct four spaces, both forms pass. For the JSON piece `"doubles":[]}`, a match passes in both forms, and a miss now names the piece next to the JSON.

The searched pieces stay character for character the same, and the checks remain non-fatal, so a first miss does not hide the later ones. `buf` converts to `std::string` when it is passed to the helper, which is safe because the `ASSERT_GT` before it has already established that the dump succeeded and wrote a terminated text. No further test is needed, since these checks exercise the helper themselves.

@@ -69,6 +69,12 @@
     "  [2]: [-1]\n"
     "doubles: []\n";
 
+// Whether piece occurs anywhere in text; on failure the message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << text;
+}
+
 class DumpSample : public ::testing::Test {
  protected:
   DumpSample() : type_(typesys_test::all_kinds_meta()), sample_(typesys_test::make_sample(type_.get())) {
@@ -108,7 +114,7 @@
 TEST_F(DumpSample, IndentationWidthAndBadArguments) {
   char buf[4096];
   ASSERT_GT(DDS::TypeMeta::dump_sample(meta(), sample_.get(), buf, sizeof buf, 4), 0);
-  EXPECT_NE(std::string(buf).find("\ninner:\n    a: -3\n"), std::string::npos);
+  EXPECT_TRUE(contains(buf, "\ninner:\n    a: -3\n"));
   EXPECT_EQ(DDS::TypeMeta::dump_sample(nullptr, sample_.get(), buf, sizeof buf, 4), -1);
   EXPECT_EQ(DDS::TypeMeta::dump_sample(meta(), nullptr, buf, sizeof buf, 4), -1);
   EXPECT_EQ(DDS::TypeMeta::dump_sample(meta(), sample_.get(), nullptr, 10, 4), -1);
@@ -140,14 +146,12 @@
   // text form shows as fe is the number 254 here.
   EXPECT_EQ(json.rfind("{\"i8\":-5,\"u8\":254,\"flag\":true,\"ch\":\"q\",\"i16\":-1234,\"u16\":54321,\"i32\":-7,", 0), 0u)
       << json;
-  EXPECT_NE(json.find("\"f32\":1.5,\"f64\":-2.25,\"color\":\"BLUE\",\"count\":42,\"text\":\"hello \\\"world\\\"\\u000a\""),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(contains(
+      json, "\"f32\":1.5,\"f64\":-2.25,\"color\":\"BLUE\",\"count\":42,\"text\":\"hello \\\"world\\\"\\u000a\""));
   // The second label is a null pointer: NULL in the text form, an empty string in JSON.
-  EXPECT_NE(json.find("\"inners\":[{\"a\":1,\"b\":0.5,\"label\":\"first\"},{\"a\":2,\"b\":1e+300,\"label\":\"\"}]"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"doubles\":[]}"), std::string::npos) << json;
+  EXPECT_TRUE(contains(
+      json, "\"inners\":[{\"a\":1,\"b\":0.5,\"label\":\"first\"},{\"a\":2,\"b\":1e+300,\"label\":\"\"}]"));
+  EXPECT_TRUE(contains(json, "\"doubles\":[]}"));
   EXPECT_FALSE(DDS::TypeMeta::dump_sample_json(nullptr, sample_.get(), &json));
   EXPECT_FALSE(DDS::TypeMeta::dump_sample_json(meta(), nullptr, &json));
 }
